The speed lookup in the hero clip tests recognises only the plain run, the plain side moves and the two unmagnetised jump lists. A fall, a roll, or any clip of the magnet, board, jetpack or hoverbike kinds reads as -1, so no test can say whether such a clip really started or how fast it plays. The power jump's loop check also passes silently when no clip of its list plays. The lookup should recognise whichever clip the hero holds, and the tests should check started clips, their kinds and their speeds across the run kinds.

Apart from the loop check in PowerShoeJumpClipLoopsAtSix, PlayingSpeed is the one place where these tests ask the player what is really running. It looks at aniRunNormal, aniLeftNormal and aniRightNormal, then at aniJumpNormal and aniJumpPower, and returns -1 for everything else. Its own comment admits that rolls and falls are not searched. A test that starts a fall therefore cannot read its speed, and the same holds for the magnet, skis, rocket and cable clips.

That matters because mesAniRunNow alone is weak evidence. It says which kind was recorded, not that the right clip is playing, nor at what speed. The choice tests check the looked-up speedMore values without playing anything. Between the two there is a gap: nothing confirms that a choice for skis or a hoverbike, once handed to CallAniNew, ends up as the playing clip with the speed the choice asks for.

There is a second weakness in PowerShoeJumpClipLoopsAtSix. The wrap mode is compared only inside an if that requires the clip's state to exist and to be playing. If no clip of aniJumpPower played, the loop would finish without a single comparison. The speed check of 6 before it makes this unlikely to hide a fault today, but the loop check should stand on its own and fail when nothing plays.

The simplest way to widen the lookup would be to add a few more fields to its two inner lists. I do not want that, because a full hand-written list of the hero's clips already exists in the CharacterClips test over the rig's bones. A second partial list would drift from the first, and a new clip field would have to be remembered twice. I turn that list into a function, AllClips, and let both the bone check and the lookup use it.

AllClips stays where the list stands now, beside the CharacterClips test, and is declared ahead of the lookup. Moving some fifty lines to the top of the file would gain nothing for the reader, while one declaration with a comment tells where the list is. The check that no list is empty moves into the function with the loop it guards, so it is kept, and it now also runs whenever the lookup collects the clips. That is harmless for a hero with the rig's clips, whose lists the CharacterClips test already requires to hold something.

The lookup itself becomes PlayingState, which returns the engine::AnimationState of the playing clip or null. PlayingSpeed keeps its signature and its -1 and only reads the speed from that state, so the existing calls need no change. Returning the state and not just a number lets a test also compare the name and the wrap mode, which the power jump test and the new test need.

Searching all clips raises the question of what happens when two of them play at once. Animation::Play stops every other clip, while CrossFade lets two overlap. The existing expectations settle which case applies: right after MoveLeft the lookup reports 2.25, although aniRunNormal is searched first, so the run clip has already stopped by then. A wider search is therefore still unambiguous, provided that the clip names are unique, which the CharacterClips test checks.

Empty fields need care. MissingClipLeavesTheLastKindInForce resets aniLeftNormal, and the present lookup would dereference that null pointer if the run clip were not found first. PlayingState skips null clips, so it can be used safely there. I add the expectation that the speed is still 1.75 after the move without a clip, because the comment about the last kind staying in force only makes sense if the run clip really plays on. The player itself must still exist, and the comment on PlayingState says so.

Two concrete values show the effect. If a test starts aniFallNormal as fallNormal with speedMore 1, speedAdd 0 and maxSpeed -1, the present PlayingSpeed returns -1, since the fall clip is in neither of its lists. With the wider search it returns 3 × 1 + 0 = 3. That number is useful because it lies above the 1.75 at which the run clip is cut, so it also pins that -1 means no cap.

The second value covers the other side of the cap and the addend. Starting aniRunMagnet with speedMore 0.25, speedAdd 0.5 and a cap of 1.75 should give 3 × 0.25 + 0.5 = 1.25. Today this too reads as -1. The new reading shows that a speed under the cap is left alone and that the addend is not multiplied by 3. Both checks belong in ClipSpeedsFollowTheActionFactorsAndTheCap, where the other fixed numbers are.

For breadth I add one test that takes choices from hero_clips and hands them to CallAniNew. It covers the running clip and both side clips for eight run kinds, the two jumps, the roll and the fall for the four kinds on the ground, and the falls that end the jetpack, hoverbike and trampoline flights. For each it expects the recorded kind, the name of the playing clip and the speed. I leave out the side clips of the trampoline and the bonus run, because the choice tests state that those have none.

The expected speed in that test comes from HeroController::ClipSpeed, which is documented as the speed a clip would play at. Writing a number per kind would mean asserting factors for rolls and falls that I would have to guess. The comparison instead pins that CallAniNew applies the choice's three speed values as ClipSpeed does, and the fixed numbers in the first test anchor the formula itself. Where a choice offers a list, I use its first clip, so the result does not depend on a random draw.

I call CallAniNew directly instead of driving the hero through MoveDown or a real flight. Those paths depend on the ground, on the flight flags and on timing, and other tests are probably the better home for them. The question here is only whether a chosen clip starts properly, and no frame passes between the start and the reading, so nothing can change the speed in between.

In the power jump test I replace the conditional loop with firm expectations: some clip must be playing, its wrap mode must be Loop, and its name must be among those of aniJumpPower. The clip is drawn at random, so I compare against the set of names and not against one entry. The case that used to pass without comparing anything now fails, and the earlier check of 6 stays as it is.

@@ -13,25 +13,27 @@
 
 using T = TypeAniRun;
 
-// Takes the first playing state among the plain run, left and right clips, then in the two jump
-// lists. hero.aniHero and the three single clips must be set, because they are dereferenced here.
-// Clips of other kinds, such as rolls or falls, are not searched and give -1, which matches no
-// expected speed.
+// Every clip the hero holds; the list stands with the CharacterClips test that checks it.
+std::vector<HeroController::Clip> AllClips(const HeroController& hero);
+
+// The state of the playing clip, looked for among every clip the hero holds, or null when none of
+// them plays. Starting a clip stops the others, so the clip last started is the one found.
+// hero.aniHero must be set; clip fields left empty are skipped.
+const engine::AnimationState* PlayingState(HeroController& hero) {
+    engine::Animation& player = *hero.aniHero;
+    for (const auto& clip : AllClips(hero)) {
+        if (!clip) continue;
+        if (const engine::AnimationState* state = player.state(clip->name());
+            state && player.IsPlaying(state->name()))
+            return state;
+    }
+    return nullptr;
+}
+
+// The speed of the playing clip, or -1, which matches no expected speed, when none plays.
 float PlayingSpeed(HeroController& hero) {
-    engine::Animation& player = *hero.aniHero;
-    // The clip last started is the one playing; find its state by the kind's clip.
-    for (const auto* clip : {&hero.aniRunNormal, &hero.aniLeftNormal, &hero.aniRightNormal}) {
-        if (const engine::AnimationState* state = player.state((*clip)->name());
-            state && player.IsPlaying(state->name()))
-            return state->speed();
-    }
-    for (const auto* list : {&hero.aniJumpNormal, &hero.aniJumpPower}) {
-        for (const auto& clip : *list)
-            if (const engine::AnimationState* state = player.state(clip->name());
-                state && player.IsPlaying(state->name()))
-                return state->speed();
-    }
-    return -1.0f;
+    const engine::AnimationState* state = PlayingState(hero);
+    return state != nullptr ? state->speed() : -1.0f;
 }
 
 // A clip's speed is the action factor 3 times the clip's own factor, the speedMore checked in
@@ -49,6 +51,14 @@
     hero->MoveUp(false);
     EXPECT_TRUE(hero->mesAniRunNow == T::jumpNormal);
     EXPECT_FLOAT_EQ(PlayingSpeed(*hero), 5.25f);
+    // A cap of -1 is no cap: the fall clip keeps its 3 × 1 + 0, above the run clip's 1.75.
+    hero->CallAniNew(hero->aniFallNormal, T::fallNormal, false, 1.0f, 0.0f, -1.0f);
+    EXPECT_EQ(hero->mesAniRunNow, T::fallNormal);
+    EXPECT_FLOAT_EQ(PlayingSpeed(*hero), 3.0f);
+    // A speed below the cap is left alone, and the addend is not multiplied: 3 × 0.25 + 0.5.
+    hero->CallAniNew(hero->aniRunMagnet, T::runMagnet, true, 0.25f, 0.5f, 1.75f);
+    EXPECT_EQ(hero->mesAniRunNow, T::runMagnet);
+    EXPECT_FLOAT_EQ(PlayingSpeed(*hero), 1.25f);
 }
 
 // The power jump's own factor is 2, so the speed is 3 × 2 = 6. usePower has to be set before
@@ -58,12 +68,14 @@
     hero->MoveUp(false);
     EXPECT_EQ(hero->mesAniRunNow, T::jumpPower);
     EXPECT_FLOAT_EQ(PlayingSpeed(*hero), 6.0f);
-    for (const auto& clip : hero->aniJumpPower) {
-        const engine::AnimationState* state = hero->aniHero->state(clip->name());
-        if (state != nullptr && hero->aniHero->IsPlaying(clip->name())) {
-            EXPECT_EQ(state->wrapMode(), engine::WrapMode::Loop);
-        }
-    }
+    const engine::AnimationState* playing = PlayingState(*hero);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->wrapMode(), engine::WrapMode::Loop);
+    // The clip is drawn at random, so it only has to be one of the list's.
+    std::set<std::string> names;
+    for (const auto& clip : hero->aniJumpPower)
+        names.insert(clip->name());
+    EXPECT_EQ(names.count(playing->name()), 1u) << playing->name();
 }
 
 // Covers two ways a clip can fail to start: a missing clip, then a missing player. Neither may
@@ -74,6 +86,7 @@
     hero->aniLeftNormal.reset();
     hero->MoveLeft(false);
     EXPECT_TRUE(hero->mesStartMove); // the move goes on without its clip
+    EXPECT_FLOAT_EQ(PlayingSpeed(*hero), 1.75f); // and the run clip plays on
     EXPECT_EQ(hero->mesAniRunNow, T::runNormal);
     // From here the clips passed in exist but the player does not, so CallAniNew has to give up
     // before it stores fallNormal, and CallAniMenu has no time to report.
@@ -81,6 +94,40 @@
     hero->CallAniNew(hero->aniFallNormal, T::fallNormal, false, 1.0f, 0.0f, -1.0f);
     EXPECT_EQ(hero->mesAniRunNow, T::runNormal);
     EXPECT_FLOAT_EQ(hero->CallAniMenu(hero->aniIdleMenu, 1.0f, true), 0.0f);
+}
+
+// Hands the choices to CallAniNew by hand, so the clips of the power-ups and flights are started
+// without the power-ups themselves. No frame passes between a start and the look at the player.
+TEST_F(HeroFixture, ChosenClipsStartAtTheirSpeedAcrossTheRunKinds) {
+    using namespace hero_clips;
+    const auto play = [&](const HeroClipChoice& c) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ASSERT_TRUE(c.plays());
+        // Where a choice offers a list, its first clip is used in place of a random draw.
+        const HeroController::Clip clip = c.list != nullptr ? c.list->front() : *c.clip;
+        ASSERT_TRUE(clip);
+        hero->CallAniNew(clip, c.kind, c.loop, c.speedMore, c.speedAdd, c.maxSpeed);
+        EXPECT_EQ(hero->mesAniRunNow, c.kind);
+        const engine::AnimationState* playing = PlayingState(*hero);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->name(), clip->name());
+        EXPECT_FLOAT_EQ(playing->speed(), hero->ClipSpeed(c.speedMore, c.speedAdd, c.maxSpeed));
+    };
+    for (T run : {T::runNormal, T::runMagnet, T::runSkis, T::runSkisMagnet, T::runRocket,
+                  T::runRocketMagnet, T::runCable, T::runCableMagnet}) {
+        play(RunClip(*hero, run));
+        play(SideClip(*hero, run, true));
+        play(SideClip(*hero, run, false));
+    }
+    // Jumps, rolls and ordinary falls belong to the kinds that run on the ground.
+    for (T run : {T::runNormal, T::runMagnet, T::runSkis, T::runSkisMagnet}) {
+        play(JumpClip(*hero, run, false));
+        play(JumpClip(*hero, run, true));
+        play(DownClip(*hero, run));
+        play(FallClip(*hero, run));
+    }
+    for (T run : {T::runRocket, T::runCable, T::runJumper})
+        play(FlightEndClip(*hero, run));
 }
 
 // The playing time is length divided by speed: 2 / 0.5 = 4 seconds and 2 / 2 = 1 second. Speed 0
@@ -238,12 +285,10 @@
     EXPECT_EQ(RunKindAfterFlight(false, false), T::runNormal);
 }
 
-// Every clip the rig gives names only bones the rig has, has a length, and every list holds a clip.
-TEST(CharacterClips, EveryKindThatCanOccurHasAClipOverTheRigsBones) {
-    TestWorld world;
-    HeroController& hero = world.AddHero();
-    // The clips are listed by hand, so a clip field added to HeroController is checked only once
-    // it is entered here or in the lists below.
+// The single clips first, then those of the lists. A single clip left empty is in it as null.
+std::vector<HeroController::Clip> AllClips(const HeroController& hero) {
+    // The clips are listed by hand, so a clip field added to HeroController is checked, and found
+    // by PlayingState, only once it is entered here or in the lists below.
     const std::vector<HeroController::Clip> clips = {hero.aniRunNormal,
                                                      hero.aniRunMagnet,
                                                      hero.aniRunSkis,
@@ -297,12 +342,19 @@
         &hero.aniLeftCable,  &hero.aniRightCable,    &hero.aniLeftCableMagnet, &hero.aniRightCableMagnet};
     std::vector<HeroController::Clip> all = clips;
     for (const auto* list : lists) {
-        // An empty list adds nothing to all and would slip through the loop below unnoticed.
+        // An empty list adds nothing to all and would slip through a loop over it unnoticed.
         EXPECT_FALSE(list->empty());
         all.insert(all.end(), list->begin(), list->end());
     }
+    return all;
+}
+
+// Every clip the rig gives names only bones the rig has, has a length, and every list holds a clip.
+TEST(CharacterClips, EveryKindThatCanOccurHasAClipOverTheRigsBones) {
+    TestWorld world;
+    HeroController& hero = world.AddHero();
     std::set<std::string> names;
-    for (const auto& clip : all) {
+    for (const auto& clip : AllClips(hero)) {
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name());
         // The player finds a state by clip name, as PlayingSpeed does, so two clips with one name
